The tests of character drawing spell out the read-back of the graphics state by hand. The tint test and the test for an invalid facing each fetch the scale through out parameters. The tint test also keeps its expected colours in raw arrays that it turns into vectors before comparing them. The two scale checks have drifted apart: the invalid-facing test looks only at the horizontal scale. Please have both tests share one check that the scale and the rotation are reset after rendering, and make the colour comparisons direct. No existing check may be lost.

Two tests ask the same question after a render: did renderz put the transform back for whatever is drawn next? Each answers it with its own code. The tint test declares sx and sy, calls GetScale, and checks both values and GetRotation(). The invalid-facing test declares the same two floats and makes the same call, but then checks only sx. It fetches sy and never uses it.

That difference is the real cost of the duplication. The documented contract of renderz is that it leaves the scale at (1, 1) and the rotation at 0, and nothing in it exempts a call that draws nothing. Suppose the early exit left the scale at (1, 2). Today sx is 1, so EXPECT_FLOAT_EQ(sx, 1.0f) passes and the wrong vertical scale goes unnoticed. With a shared check the same state fails on sy, because 2 is not 1. A leftover rotation of 15 also passes today in that test and would fail against the expected 0.

I put the check into the fixture as expectTransformReset(), next to the other helpers the tests use. It holds the three expectations of the tint test, which is the stricter of the two, so the tint test keeps what it has and the invalid-facing test gains the vertical scale and the rotation. Sharing only the scale part would leave the rotation line separate in one test and absent from the other, and the contract names both together. The new expectations follow from that contract, so they should hold with the program as it stands. The comment in the invalid-facing test speaks only of a changed scale, so it has to mention the rotation as well.

The colours are a second piece of the same awkwardness. Case stores drawn and after as int[3], and C arrays cannot be compared by value with EXPECT_EQ. The test therefore builds a vector from c.drawn and c.drawn + 3, fills a local array through GetColor, and builds two more vectors from that array and from c.after. The number 3 is repeated in every one of those conversions. If Case holds std::vector<int> members, the expected side needs no conversion, and the braced triples that initialise the members keep their form because a vector accepts the same braces.

For the actual side I add currentColor(), which calls GetColor and returns red, green and blue as a vector. For a tinted body with components 50, 60 and 70, the present lines compare {50, 60, 70} with a vector copied out of c.drawn, and the new lines compare it with c.drawn itself. If the colour after the render is white, both forms compare {255, 255, 255} with the expected triple, and a mismatch still prints all three components. One small difference is that a raw array with a component left out is silently filled with 0, while a vector is simply shorter and can never equal a triple, so a slip in the table shows up as a failure.

I considered a helper that takes the expected colour and does the comparison itself, in the manner of expectTransformReset(). I prefer returning the value here, because the expectation then stays in the test beside the check of the drawn colour, and the two lines read alike. The transform is different: its expected values are the same in both tests, so passing them in would only repeat them.

Moving expectations into a helper means that a failure is reported at the helper's line instead of the test's. Each of the two tests calls it from a single place, so the test name is enough to find the caller, and the loop in the tint test probably names its case in the failure output already. The helper uses EXPECT and not ASSERT, so a wrong scale does not hide a wrong rotation, just as in the tint test now.

No new test is needed, since the change concerns the tests themselves. What has to stay pinned down is the order of steps. The tint test must read the state after render() and before the next case, and the invalid-facing test must read it before zface is set back to kFaceRight, because the second render would otherwise reset the state and hide a fault in the first.

@@ -97,6 +97,23 @@
         // recorded here and an empty record keeps the caller from indexing an empty vector.
         EXPECT_EQ(draws.size(), 1u) << "draws of picture " << picture;
         return draws.empty() ? DrawRecord{} : draws[0];
+    }
+
+    // The drawing colour in force, as red, green and blue.
+    static std::vector<int> currentColor() {
+        int r = 0, g = 0, b = 0;
+        GetColor(r, g, b);
+        return {r, g, b};
+    }
+
+    // Rendering a character ends with the scale at (1, 1) and the rotation at 0, so that neither
+    // reaches whatever is drawn next.
+    static void expectTransformReset() {
+        float sx = 0, sy = 0;
+        GetScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1.0f);
+        EXPECT_FLOAT_EQ(sy, 1.0f);
+        EXPECT_FLOAT_EQ(GetRotation(), 0.0f);
     }
 
     int body = 0;
@@ -286,8 +303,7 @@
     struct Case {
         const char* what;
         int r, g, b, hitFlash;
-        int drawn[3];
-        int after[3];
+        std::vector<int> drawn, after;
     };
     // Red decides whether the tint is used: with red 0 the green of 200 is ignored and the colour
     // set before the call shows through. White comes back after a tint or while flashing;
@@ -310,16 +326,9 @@
         clearDrawLog();
         render();
         const DrawRecord drawn = drawOf(body);
-        EXPECT_EQ((std::vector<int>{drawn.r, drawn.g, drawn.b}),
-                  std::vector<int>(c.drawn, c.drawn + 3));
-        int after[3];
-        GetColor(after[0], after[1], after[2]);
-        EXPECT_EQ(std::vector<int>(after, after + 3), std::vector<int>(c.after, c.after + 3));
-        float sx = 0, sy = 0;
-        GetScale(sx, sy);
-        EXPECT_FLOAT_EQ(sx, 1.0f);
-        EXPECT_FLOAT_EQ(sy, 1.0f);
-        EXPECT_FLOAT_EQ(GetRotation(), 0.0f);
+        EXPECT_EQ((std::vector<int>{drawn.r, drawn.g, drawn.b}), c.drawn);
+        EXPECT_EQ(currentColor(), c.after);
+        expectTransformReset();
     }
 }
 
@@ -373,10 +382,8 @@
               "ERRO-#1 imgDir=1, ani=1, fr=1, zhit=1 zface=0\n"
               "ERRO-#1 curGuy= 6, zaniType=1, zCurGroup=1, zgroupseq=4\n");
     EXPECT_TRUE(drawLog().empty());
-    float sx = 0, sy = 0;
-    GetScale(sx, sy);
-    // Giving up early must not leave a changed scale behind for whatever is drawn next.
-    EXPECT_FLOAT_EQ(sx, 1.0f);
+    // Giving up early must not leave a changed scale or rotation behind for the next draw.
+    expectTransformReset();
     zface[kGuy] = kFaceRight;
     EXPECT_EQ(render(), "");
     EXPECT_EQ(drawsOf(body).size(), 1u);
